Some systems, macOS among them, can write Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark. Converting such text to Windows-1251 today gives the bare letter and a '?', so a name loses its proper spelling. When the code page holds the accented Cyrillic letter, both the UTF-8 and the UTF-16 conversion should produce that letter.

Both conversions to Windows-1251 treat each code on its own: they pass it to `UnitToByte` and push the one byte that comes back. That works while й arrives as the single code U+0439. The same letter can also arrive as U+0438 followed by the combining breve U+0306. The code page has no combining marks, so the second code becomes '?'. For the UTF-8 bytes D0 B8 CC 86 the present result is therefore E8 3F, that is, и and a question mark. Game names pass through these conversions, and the name filter then removes the '?', so a name with й silently ends up with и.

The missing step is composition, and it only needs to cover what the code page can hold. In Windows-1251 the Cyrillic letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms. That makes twelve letters and three marks: breve, diaeresis and acute. A table of twelve rows is enough, and full Unicode normalisation would bring in far more data than this target can use. I write the rows as UTF-16 codes and let `UnitToByte` supply the bytes, so the byte values are not written down a second time.

I could compose earlier, inside `Utf8ToUtf16`, but that would change a conversion that ought to preserve its input. The ROM import compares a file name with its round trip through UTF-16, and a decomposed name would stop matching. Composing on the way into Windows-1251 leaves that check alone. It also suits both source encodings, because the previous letter is already the last byte of `out`. A shared helper, `AppendCp1251`, can look at that byte and replace it, so neither loop needs lookahead. With it, D0 B8 CC 86 gives the single byte E9, and the UTF-16 pair U+0415 U+0308 gives A8 instead of C5 3F.

The helper has to handle a mark with nothing before it, so it checks that `out` is not empty before reading the last byte. A mark that does not fit the preceding letter still becomes '?': а followed by U+0301 remains E0 3F, because the code page has no accented а. A second breve after й also gives '?', since й is not a base letter in the table. A '?' from a surrogate pair matches no row either, so a mark after it composes with nothing. Text without these marks gives the same bytes as before.

The output can now be shorter than the number of codes read. A surrogate pair already yields one byte for two units, so callers cannot count on equal lengths today. Tests should pin down all twelve pairs through both `Utf8ToCp1251` and `Utf16ToCp1251`, and compare each with the result for the precomposed letter. They should also cover a leading mark, a mark after an unsuitable letter and a doubled mark, where the '?' has to stay.

@@ -67,6 +67,37 @@
   return '?';
 }
 
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a letter and a combining
+// mark: breve (U+0306), diaeresis (U+0308) or acute (U+0301).
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Appends the byte of one code. A combining mark that forms a letter of the code page with the
+// last byte replaces that byte instead: U+0438 U+0306 gives E9, not E8 and '?'.
+void AppendCp1251(std::string& out, char32_t code) {
+  if (!out.empty()) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark == code && UnitToByte(c.letter) == out.back()) {
+        out.back() = UnitToByte(c.composed);
+        return;
+      }
+    }
+  }
+  out.push_back(UnitToByte(code));
+}
+
 // Writes one to four bytes depending on the size of the code. U+0416 takes two: 0xC0 | 0x10 gives
 // D0 and 0x80 | 0x16 gives 96. The code must be a valid one; surrogates are not filtered here, so
 // Utf16ToUtf8 replaces lone ones beforehand.
@@ -163,7 +194,7 @@
       continue;
     }
     // A lone surrogate also ends up here and becomes '?', because the table holds none.
-    out.push_back(UnitToByte(unit));
+    AppendCp1251(out, unit);
   }
   return out;
 }
@@ -172,7 +203,7 @@
   std::string out;
   out.reserve(text.size());
   // There is no increment in the loop header because NextUtf8 advances i.
-  for (std::size_t i = 0; i < text.size();) out.push_back(UnitToByte(NextUtf8(text, i)));
+  for (std::size_t i = 0; i < text.size();) AppendCp1251(out, NextUtf8(text, i));
   return out;
 }
 
